The dry/wet mixer benchmarks say nothing about the case where the wet block equals the dry one. The mixer has an in-place operation for that case, mixWithItself, which needs no wet copy, but we cannot tell what it saves. Please measure it at block sizes 32 and 512, next to the route it replaces (copying dry into wet and calling doMix) and next to a plain scalar loop at the same gains. Report the same s_per_sample counter, and keep the existing benchmarks and their names as they are.

The registrations cover the mixer when it is steady, when it copies and when it ramps, plus a scalar loop for the steady and ramping cases. None of them is about a wet block that equals the dry one. The opening comment gives the same picture: it promises the mixer against plain scalar loops, "steady and ramping", and stops there.

That case deserves its own numbers because the mixer has a separate operation for it. ZMDryWetMixer declares mixWithItself, which computes in place what doMix gives when wet equals dry, and its comment stresses that it does so without a wet copy. The operation exists to save work, so a benchmark should show how much work it saves. Today, anyone who changes it has no figure to compare before and after.

A single new benchmark would not answer the question. The time of mixWithItself alone says whether it got faster or slower, but not whether it beats the route it replaces. So I want three measurements at one setting: the in-place operation, doMix after dry has been copied into wet, and a plain per-sample loop. The second gives the saving, and the third keeps to the purpose stated in the opening comment, which is comparison with scalar code.

In the doMix variant the copy has to sit inside the timed loop. The mixer documents the wet buffers as scratch: after a real mix they hold the wet signal times the wet gains. If dry were copied only once, before the loop, wet would equal dry on the first pass and would then shrink on each later one, so the benchmark would drift away from the case it claims to measure. A caller without the in-place operation also pays for that copy on every block, so timing it is the fair choice. At 32 frames it moves 64 floats over both channels, and at 512 frames it moves 1024.

The choice of mix law matters more than it first seems, because each pass works on the result of the previous one. Suppose the gains were dry 1 and wet 0.5. With wet equal to dry, a sample that starts at 0.5 becomes 0.75, then 1.125, and keeps growing by a factor of 1.5 until it overflows to infinity after a little over two hundred passes. The loop would still run, but nearly all of the measured passes would work on infinite samples, which is no sensible load for an audio mixer.

Mode 0, which the mixer names "Linear", avoids this at mix 0.5. Its gains there are probably one half for dry and one half for wet, since a linear crossfade gives that at its middle. A left sample of 0.5 then yields 0.25 plus 0.25, which is 0.5 again, and a right sample of -0.5 stays at -0.5. The block keeps its level however many iterations the library picks. Mix 0.5 also stays away from full wet, where mode 0 merely copies and the in-place operation would have nothing to do.

All three benchmarks must use the same mode and mix, or the comparison means nothing. I therefore put the two values into constants, kSelfMode and kSelfMix, ahead of perSample, with a comment on why the level has to hold. Somebody who wants to try another law then changes one place and reads the warning about growth on the way.

For the scalar loop I could write the gains as literals, but that would build my reading of the linear law into the benchmark. If the law gave something else, the scalar loop would quietly compute a different mix. It is safer to construct a mixer with the same two constants and copy its four values from getCurrentGains, which are documented in the order dry left, dry right, wet left, wet right. The constructor sets the current gains equal to the targets, so these are the settled gains. The construction and the copy happen before the loop and are not timed.

Once read, the gains go through benchmark::DoNotOptimize, so that the compiler cannot treat them as known constants and simplify the arithmetic. The loop multiplies each sample by its dry gain and by its wet gain and adds the two products, with no use of the wet vectors. Adding the gains first would save a multiplication, but it is a different calculation that can round differently, so I keep the two products.

mixWithItself may only be called while the mixer is steady. A new mixer has no ramp and no posted change, and the benchmark never alters a setting, so the condition holds from the first pass to the last. I see no need for a run-time check, but a short comment should record the reason, because a later setMix inside that loop would break the contract.

The reporting can stay exactly as it is. perSample multiplies the iterations by n and turns that into an inverted rate, so 1000 iterations at 32 frames count as 32000 frames, and the counter gives seconds for one of them. The new functions call the same helper with the same n, so their s_per_sample values can be read directly against each other and against the existing ones. The doMix variant needs std::copy, as does the scalar one for the gains, which means including the algorithm header. The opening comment also has to mention the new case.

For someone running the program, the visible difference is six more results. Today a filter on "Self" matches none of the registered names. Afterwards it selects BM_MixerSelf, BM_MixerSelfCopied and BM_ScalarSelf, each with the arguments 32 and 512. The existing registrations keep their names and arguments, so saved results can still be matched by name. I use the two sizes that most of the registrations already have. The ramp length plays no part here, since nothing ramps, but a short and a long block still separate the cost per call from the cost per sample.

A benchmark asserts nothing, so the promise that mixWithItself equals doMix to the bit belongs in the mixer's unit tests, and whether they already cover this setting still has to be checked. What I would verify here is modest: the file compiles, all six new entries appear and carry s_per_sample, and the samples are still finite after a long run. I would not fix an expected ratio between the three, because that depends on the machine and the compiler flags.

@@ -1,8 +1,10 @@
-// Dry/wet mixer against plain scalar loops, steady and ramping. The counter
+// Dry/wet mixer against plain scalar loops, steady and ramping, and for a wet
+// block that equals the dry one (the "Self" benchmarks). The counter
 // "s_per_sample" is the time per stereo sample frame.
 #include "Shared/ZMLib/DSP/ZMDenormalGuard.h"
 #include "Shared/ZMLib/DSP/ZMDryWetMixer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -17,6 +19,12 @@
     std::vector<float> dL, dR, wL, wR;
 };
 
+// Mode and mix of the "Self" benchmarks, where wet equals dry. Every pass mixes the result of the
+// one before, so gains that add up to more than 1 would drive the samples to infinity; the linear
+// law at its middle keeps their level.
+constexpr int kSelfMode = 0;
+constexpr float kSelfMix = 0.5f;
+
 // Iterations times n, as an inverted rate, give seconds per stereo frame.
 void perSample(benchmark::State& state, int n) {
     state.counters["s_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
@@ -65,6 +73,40 @@
     for (auto _ : state) {
         m.setMix(up ? 0.7f : 0.3f);
         up = !up;
+        m.doMix(b.dL.data(), b.dR.data(), b.wL.data(), b.wR.data(), n);
+        benchmark::DoNotOptimize(b.dL.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, n);
+}
+
+// Wet equal to dry, mixed in place without a wet block.
+void BM_MixerSelf(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ZMDenormalGuard ftz;
+    // A new mixer has no ramp and nothing below changes a setting, so it stays steady, as
+    // mixWithItself requires.
+    ZMDryWetMixer m(kSelfMode, kSelfMix);
+    Buffers b(n);
+    for (auto _ : state) {
+        m.mixWithItself(b.dL.data(), b.dR.data(), n);
+        benchmark::DoNotOptimize(b.dL.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, n);
+}
+
+// Wet equal to dry by way of doMix: the route that mixWithItself replaces.
+void BM_MixerSelfCopied(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ZMDenormalGuard ftz;
+    ZMDryWetMixer m(kSelfMode, kSelfMix);
+    Buffers b(n);
+    for (auto _ : state) {
+        // doMix leaves the wet block scaled by the wet gains, so every pass needs a new copy of
+        // dry; its time counts, as a caller would pay for it on every block too.
+        std::copy(b.dL.begin(), b.dL.end(), b.wL.begin());
+        std::copy(b.dR.begin(), b.dR.end(), b.wR.begin());
         m.doMix(b.dL.data(), b.dR.data(), b.wL.data(), b.wR.data(), n);
         benchmark::DoNotOptimize(b.dL.data());
         benchmark::ClobberMemory();
@@ -91,6 +133,28 @@
             b.wR[i] *= g[3];
             b.dL[i] = b.dL[i] * g[0] + b.wL[i];
             b.dR[i] = b.dR[i] * g[1] + b.wR[i];
+        }
+        benchmark::DoNotOptimize(b.dL.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, n);
+}
+
+// The plain per-sample loop for wet equal to dry; the wet buffers are not used.
+void BM_ScalarSelf(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ZMDenormalGuard ftz;
+    Buffers b(n);
+    // The gains (dry left, dry right, wet left, wet right) come from a mixer in the same setting,
+    // so that the loop computes the same mix as the two mixer benchmarks.
+    const ZMDryWetMixer m(kSelfMode, kSelfMix);
+    float g[4];
+    std::copy(m.getCurrentGains(), m.getCurrentGains() + 4, g);
+    benchmark::DoNotOptimize(g);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            b.dL[i] = b.dL[i] * g[0] + b.dL[i] * g[2];
+            b.dR[i] = b.dR[i] * g[1] + b.dR[i] * g[3];
         }
         benchmark::DoNotOptimize(b.dL.data());
         benchmark::ClobberMemory();
@@ -129,7 +193,11 @@
 BENCHMARK(BM_MixerSteady)->Arg(32)->Arg(512);
 BENCHMARK(BM_MixerCopy)->Arg(32)->Arg(512);
 BENCHMARK(BM_MixerRamping)->Arg(32)->Arg(512);
+// The difference between these two is what the in-place mix saves.
+BENCHMARK(BM_MixerSelf)->Arg(32)->Arg(512);
+BENCHMARK(BM_MixerSelfCopied)->Arg(32)->Arg(512);
 BENCHMARK(BM_ScalarSteady)->Arg(32)->Arg(512);
+BENCHMARK(BM_ScalarSelf)->Arg(32)->Arg(512);
 // Only at 32, the length of one mixer ramp.
 BENCHMARK(BM_ScalarRamping)->Arg(32);
 
